Animations written by ApngSupport::write lose the colour space of their frames. A still PNG from PngWriter carries an ICC profile when its bitmap is not in sRGB, but an animation made from the same bitmap has no colour description, so wide-gamut frames come out with wrong colours. The written animation should carry the colour space of its first frame, and later frames in another space should be stored so that they still look right beside it. A bitmap without a colour space counts as sRGB. Animations whose frames are all sRGB or untagged should be written as they are today.

ApngSupport::write converts each frame to Format_ARGB32 and passes it to PngWriter::encode, which returns only a header body and the compressed rows. Neither of them can hold a colour space. After the header, write appends the acTL chunk and then goes straight to the per-frame chunks, so nothing in the stream says what the sample values mean. PngWriter::write, in contrast, documents that it stores a colour space other than sRGB as an ICC profile. The same bitmap therefore keeps its colours as a still image and loses them as an animation.

Take a single Display P3 frame with a pixel of (255, 0, 0). Today that pixel is stored as (255, 0, 0) with no profile, and a reader that takes untagged PNG data as sRGB shows the less saturated sRGB red. With the new code the stored samples are the same (255, 0, 0), because the frame is already in the space of the animation, but an iCCP chunk now says that they are Display P3. The fix for this case is only the missing description, and no pixel changes.

Frames that disagree need more than a description. A PNG stream has one colour description for all its image data, so the frames must share one space. I choose the space of the first frame, because the header already comes from that frame and because its data goes into IDAT, which plain PNG decoders show. Always converting to sRGB would be simpler, but it would clip wide-gamut colours even when every frame agrees, and that is exactly the content this change is meant to preserve.

The second example is a Display P3 first frame followed by an untagged frame with a pixel of (255, 0, 0). Today both frames are stored with their raw samples. If I only added the profile, the second frame's red would be read as Display P3 red and look too saturated. With the conversion it is stored as about (234, 51, 35), which is sRGB red expressed in Display P3. In the opposite order, with an untagged first frame, a later Display P3 frame is converted to sRGB and no profile is written. Colours outside sRGB are clipped there, but the frames match each other.

Treating an untagged bitmap as sRGB is a decision that I want in one place, so colourSpaceOf makes it for both the first frame and the later ones. QImage::convertedToColorSpace returns a null image when the source has no valid colour space, so inColourSpace tags its copy before converting. It returns the image untouched when the spaces already match, which keeps the common path free of conversion. I read the colour space after the conversion to Format_ARGB32, since those are the pixels that get encoded, and a grey profile on the source might not survive that step.

Some ICC profiles can be read but cannot serve as the target of a conversion, and then convertedToColorSpace gives a null image. Making write fail for that would break calls that succeed today. In this case inColourSpace hands back the original pixels, which is what the present code stores anyway. The colours of such a frame may be off, but the animation is still written.

For the profile itself I could build the iCCP body by hand with a name, a compression byte and a zlib stream. PngWriter already does that work for stills, and a second implementation could drift away from it. colourChunks therefore writes a one-pixel bitmap in the wanted space through PngWriter::write, and keeps only the chunks that isShared accepts, which include iCCP. The cost is one tiny PNG per animation, and only when the space is not sRGB. For sRGB the function returns an empty array, so the stream gains no bytes.

The position in the stream matters too. Colour chunks have to come before the image data, and I put them after acTL rather than directly after the header. ApngSupport::isAnimated looks for acTL ahead of the first image data, and with this order a caller holding only the first part of a file needs no more bytes than today to recognise an animation.

On the reading side, isShared already lists iCCP, so decoded frames should carry the profile, although I still have to confirm that in a round trip. ApngFrameSource gets its pixels from decodeFrame, and it will then probably receive tagged images where it received untagged ones. I have to check that its composition onto the canvas keeps the colour space or at least does no harm to it.

A test should write two Display P3 frames and expect an iCCP chunk between acTL and IDAT, with the pixels of both decoded frames unchanged. A second test should mix a Display P3 first frame with an untagged red one and expect roughly (234, 51, 35) with a small tolerance. A third should write untagged frames and sRGB-tagged frames with equal pixels and expect identical bytes without iCCP, which pins down that ordinary animations do not change.

@@ -4,7 +4,8 @@
  * Layout; a plain PNG becomes one whole-canvas frame. decodeFrame rebuilds one frame as its own
  * PNG, with the header resized to the frame, the colour chunks found before the image data, and
  * the frame's data, then lets Qt's PNG handler decode it. write works the other way, encoding each
- * image with PngWriter and wrapping the results in animation chunks.
+ * image with PngWriter and wrapping the results in animation chunks. The colour space of the first
+ * image is stored once for the whole stream, and the other images are converted to it.
  */
 #include "images/coders/ApngSupport.h"
 
@@ -12,6 +13,7 @@
 #include "images/core/Image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <zlib.h>
@@ -89,6 +91,45 @@
 bool isShared(const QByteArray& type) {
     return type == "PLTE" || type == "tRNS" || type == "gAMA" || type == "cHRM" || type == "sRGB" ||
            type == "iCCP" || type == "sBIT";
+}
+
+// The colour space of an image's pixels; an untagged image counts as sRGB.
+QColorSpace colourSpaceOf(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its pixels converted to the given colour space.
+QImage inColourSpace(const QImage& image, const QColorSpace& space) {
+    const QColorSpace own = colourSpaceOf(image);
+    if (own == space) {
+        return image;
+    }
+    // Qt converts only tagged images, so an untagged one gets its assumed space first.
+    QImage tagged = image;
+    tagged.setColorSpace(own);
+    const QImage converted = tagged.convertedToColorSpace(space);
+    // Some ICC profiles cannot be converted to; the pixels then stay as they are.
+    return converted.isNull() ? image : converted;
+}
+
+// The whole chunks that describe a colour space, taken from a one-pixel still so that animations
+// and stills are tagged alike. Empty for sRGB, which needs no description.
+QByteArray colourChunks(const QColorSpace& space) {
+    QByteArray result;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        return result;
+    }
+    QImage sample(1, 1, QImage::Format_ARGB32);
+    sample.fill(Qt::transparent);
+    sample.setColorSpace(space);
+    const QList<Chunk> parts = chunks(PngWriter::write(sample));
+    for (const Chunk& part : parts) {
+        if (isShared(part.type)) {
+            result.append(PngWriter::chunk(part.type, part.body));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -261,13 +302,20 @@
     }
     QByteArray header;
     QList<QByteArray> imageData;
+    QColorSpace colourSpace;
     for (const Frame& frame : frames) {
         if (frame.image.isNull()) {
             return {};
         }
         // Every frame with an alpha channel, so that all share the header's colour type.
+        const QImage pixels = frame.image.convertToFormat(QImage::Format_ARGB32);
+        // A PNG has one colour description for all its image data, so the first frame's colour
+        // space is used for every frame.
+        if (imageData.isEmpty()) {
+            colourSpace = colourSpaceOf(pixels);
+        }
         const std::optional<PngWriter::Encoded> encoded =
-            PngWriter::encode(frame.image.convertToFormat(QImage::Format_ARGB32));
+            PngWriter::encode(inColourSpace(pixels, colourSpace));
         if (!encoded || encoded->data.isEmpty()) {
             return {};
         }
@@ -289,6 +337,9 @@
     put32(control, quint32(frames.size()));
     put32(control, loopCount);
     out.append(PngWriter::chunk("acTL", control));
+    // The colour description must precede the image data. It follows the animation control, so that
+    // the first bytes of the stream are still enough to recognise an animation.
+    out.append(colourChunks(colourSpace));
     // Frame control and frame data chunks share one counter. Frame 0's control takes 0 and its
     // IDAT has no number; frame 1 takes 1 and 2, frame 2 takes 3 and 4.
     quint32 sequence = 0;
